When a model is larger than the free disk space, the download still runs until the disk is full, which can waste gigabytes of traffic. If the server announces the length and the file system can reserve space, such a download should fail at its first body data with the usual write error. A download that ends early must not keep space reserved for the missing bytes.

Once `onBody` has let a status below 400 through, it hashes the chunk if asked to and goes straight into the `while (done < length)` loop. Nothing at that point compares the announced length with what the disk can hold. With 4,000,000,000 bytes announced and 1,000,000,000 free, the transfer therefore fetches about a quarter of the model before a write can fail. The server has usually stated the length by then, so the answer is available at the first chunk.

I want to ask the file system for the whole length while `state->written` is still 0. Comparing the length with a free-space figure would be the simpler check, but that figure can be outdated a moment later if another program fills the disk. `fallocate` both asks and reserves. I pass `FALLOC_FL_KEEP_SIZE` because the file's size should keep matching the bytes actually written; otherwise a partial file would look complete by its size. In the example above, the call fails with `ENOSPC`, `writeError` takes the system's text, and the callback returns `CURL_WRITEFUNC_ERROR` with `written` still 0. The user should then see the same kind of write failure as before, only much sooner, and `outcome.written` reports 0 instead of roughly a billion.

Only `ENOSPC` and `EDQUOT` may stop the download, since they say that the space is not there. Some file systems cannot reserve at all, and a target that is not a regular file refuses the call too; in those cases the transfer carries on as it does today. An interrupted call is repeated. If no length is announced, libcurl reports -1, and the `announced > 0` test skips the reservation. The check sits after the status test, so an error page never reserves anything, and before the hashing, so a chunk that is about to be rejected is not hashed.

Reserving has a cost that `run` must settle. Suppose 1000 bytes are announced and the connection drops after 600. The file is 600 bytes long, but blocks for the rest may stay allocated behind its end, and a failed `fallocate` may also leave some behind. For a large model that could be gigabytes that the file's size does not reveal. Before the `fsync`, I therefore truncate the file to `state.written` whenever that is less than `announced`. The length does not change, so the call only gives back the tail. If the truncation fails, a warning is enough, because the transfer already has its own reason for ending. `EINVAL` stays silent, since it is what a target that cannot be truncated returns.

A test on a small file system should announce more than fits and expect a write failure with `written` at 0. Another should announce 1000 bytes, send 600, and check that the file is exactly 600 bytes long. A complete download should still produce a file of the announced size, and a response without a length should still succeed.

@@ -87,6 +87,24 @@
     if (status >= 400) { // an error page is no model
         state->refusedStatus = true;
         return CURL_WRITEFUNC_ERROR;
+    }
+    // Reserve the whole announced length with the first chunk, so a model that cannot fit fails
+    // here and not after gigabytes. KEEP_SIZE leaves the file only as long as the bytes written.
+    if (state->written == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        int reserved = 0;
+        if (announced > 0) {
+            do {
+                reserved = ::fallocate(state->fd, FALLOC_FL_KEEP_SIZE, 0, off_t(announced));
+            } while (reserved != 0 && errno == EINTR);
+        }
+        // Any other failure only means that this target cannot reserve space; the download then
+        // goes on without.
+        if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            state->writeError = QString::fromLocal8Bit(std::strerror(errno));
+            return CURL_WRITEFUNC_ERROR;
+        }
     }
     if (state->hashing)
         state->hash.addData(QByteArrayView(data, qsizetype(length)));
@@ -270,6 +288,11 @@
     }
     outcome.written = state.written;
 
+    // After a short download, give back the blocks that onBody reserved beyond the end of the file;
+    // its length stays the same. EINVAL comes from a target that is no regular file.
+    if (state.written < announced && ::ftruncate(fd, off_t(state.written)) != 0 && errno != EINVAL)
+        qWarning("Could not release the space reserved for a model: %s", std::strerror(errno));
+
     // Every byte on the disk before the owner renames: a power cut must not leave a hollow model.
     bool synced = ::fsync(fd) == 0;
     // A failed sync counts as a write error unless an earlier one is already recorded.
